The end screen tests open the continue dialog through `ShowFailed(true)` once per test, so nothing checks what happens when the dialog is offered again. A decline button left over from an earlier showing, or a delay carried over from one, would go unnoticed, although players are meant to wait the full delay each time. Please cover a second showing after a decline and after an early hide. Declining should also be checked to leave the player with usable retry and skip buttons, which the present comment promises but no check confirms.

The decline test opens the dialog with `ShowFailed(true)`, sees that the button is hidden, runs 2.0 s and then 0.3 s, and taps the button. The hide test opens the dialog, hides it after 1.0 s and waits another 2.0 s. Both are sound, but both call `ShowFailed(true)` a single time, so they describe the first showing after boot and nothing later.

That matters because the dialog carries state between showings. `NoButton` has an active flag, and a pending delay may still be running when the dialog closes. A dialog that never switched the button off again would look right on its first showing and wrong on its second. The contract of `LevelContinueDialog` says that the button appears only after the dialog has been on screen for `DECLINE_DELAY`, which is 2.2 s, and that rule makes no exception for a repeated showing.

The hide test comes close to the second case but deliberately avoids it. It switches the object on with `SetActive(true)`, so that no new showing begins, and reads the button's flag to learn whether the old delay went on running. That is worth keeping as it is, because it isolates `Hide`. What it cannot say is how a new showing behaves after an early hide.

There is a smaller gap in the decline test. Its comment says that declining falls back to the failed panel with its retry and skip buttons, yet the assertion after the tap compares only the list of open panels. The buttons themselves are checked in the test for a plain loss. If they were switched off on the way back from the dialog, `Shown` would still return only `Panel::Failed` and the test would pass.

I want two further scenarios. In the first, the dialog runs its full delay, the player declines, and the dialog is offered again. In the second, the dialog is hidden after 1.0 s and offered again at once. They fail for different reasons: the first catches a button that is still up from the earlier showing, while the second catches a delay that survived the hide.

Take the early hide with numbers. The first showing starts at 0 s, so its delay would end at 2.2 s. The dialog is hidden and reopened at 1.0 s, so a surviving delay would switch the button on about 1.2 s into the second showing. The check at 2.0 s of that showing then finds the button active and fails. With correct behaviour the button is still hidden at 2.0 s and present at 2.3 s, because the new delay ends 2.2 s after the reopening.

For the declined dialog, suppose that a showing did not hide the button first. The present test passes under that fault if the button starts out inactive, since it opens the dialog only once. In the new scenario the button was active when the player tapped it, so the check made right after the second opening finds it active and fails. With correct behaviour that check passes, and the second showing goes through the same 2.0 s and 2.3 s checks as the first.

Three tests now need the same timing sequence, so I put it in the fixture as `ExpectDeclineButtonAfterDelay`. Copying it would leave several pairs of 2.0 and 0.3 to keep in step whenever the delay is tuned. I keep these literal bounds and do not compute them from `DECLINE_DELAY`, because a literal also notices an accidental change of the constant. Since one test runs the sequence twice, each check carries a short message that tells which moment of the showing failed.

Opening the dialog also becomes a helper, `OpenContinueDialog`, which asserts that the dialog is the only panel up. The hide test gains that assertion through the helper, which it did not have before. For a reopening it proves something useful: after a decline the failed panel is up, and `ShowFailed(true)` has to put the dialog in its place and not beside it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and tap a button that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the early-hide scenario the timing check is the last statement, so a plain call is enough there. The decline test stops at the same failures as it does today.

The retry and skip checks move into `ExpectRetryAndSkip`, used by the plain loss and by the decline. It keeps `ActiveInHierarchy`, which also requires active parents, so a button enabled inside a hidden panel still does not count. Declining probably goes through the same failed panel code as a plain loss, so I expect the same two buttons to be available on both paths.

I leave out reopening the dialog after a trip to the home screen. That path also depends on how the whole screen resets its panels, and a failure there would say less about the dialog itself. The comment at the top gains a sentence on repeated showings. Production code stays untouched, and the existing checks remain, some of them reached through the helpers. The cost is a little more simulated time: about 4.6 s for the declined dialog and about 3.3 s for the one hidden early, all advanced by stepping frames and not by waiting on a real clock.

@@ -4,7 +4,8 @@
  * managers directly and then switch the menu state, without passing through the game over state.
  * Shown turns the panels' active flags into a list, which lets one comparison prove both that the
  * right panel is up and that the others are hidden. Time is advanced by running the game, as the
- * fade and the dialog's delay depend on it.
+ * fade and the dialog's delay depend on it. The delay must also start over whenever the dialog is
+ * offered again, which is checked after a decline and after an early hide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
             shown.push_back(Panel::Results);
         }
         return shown;
+    }
+
+    Engine::SceneObject& DeclineButton() const { return *game.End().LevelContinue->NoButton; }
+
+    // Begins a new showing of the continue dialog on the open end screen, whatever panel was up.
+    void OpenContinueDialog() {
+        game.End().ShowFailed(true);
+        ASSERT_EQ(Shown(), std::vector<Panel>{Panel::Continue});
+    }
+
+    // Follows a showing that has just begun. The checks enclose the delay: the button is still
+    // hidden after 2.0 s and present after 2.3 s.
+    void ExpectDeclineButtonAfterDelay() {
+        EXPECT_FALSE(DeclineButton().ActiveSelf()) << "at the start of the showing";
+        game.RunFor(2.0f);
+        EXPECT_FALSE(DeclineButton().ActiveSelf()) << "after 2.0 s";
+        game.RunFor(0.3f);
+        ASSERT_TRUE(DeclineButton().ActiveSelf()) << "after 2.3 s";
+    }
+
+    // ActiveInHierarchy also requires the parents to be active, so a button enabled inside a
+    // hidden panel would not pass.
+    void ExpectRetryAndSkip() const {
+        EXPECT_TRUE(game.End().LevelFailed->Find("RetryButton")->ActiveInHierarchy());
+        EXPECT_TRUE(game.End().LevelFailed->Find("SkipButton")->ActiveInHierarchy());
     }
 
     UiTest::UiTestGame game;
@@ -103,33 +129,23 @@
     game.Score().isWin = false;
     game.Ui().SetState(UI::MenuUIState::END_GAME);
     ASSERT_EQ(Shown(), std::vector<Panel>{Panel::Failed});
-    // ActiveInHierarchy also requires the parents to be active, so a button enabled inside a
-    // hidden panel would not pass.
-    EXPECT_TRUE(game.End().LevelFailed->Find("RetryButton")->ActiveInHierarchy());
-    EXPECT_TRUE(game.End().LevelFailed->Find("SkipButton")->ActiveInHierarchy());
+    ExpectRetryAndSkip();
 }
 
 TEST_F(EndGameUITest, TheContinueDialogOffersItsDeclineButtonOnlyAfterItsDelay) {
     game.Ui().SetState(UI::MenuUIState::END_GAME);
-    game.End().ShowFailed(true);
-    ASSERT_EQ(Shown(), std::vector<Panel>{Panel::Continue});
-    Engine::SceneObject& no = *game.End().LevelContinue->NoButton;
-    EXPECT_FALSE(no.ActiveSelf());
-    // The two checks enclose the delay: the button is still hidden after 2.0 s and present after
-    // 2.3 s.
-    game.RunFor(2.0f);
-    EXPECT_FALSE(no.ActiveSelf());
-    game.RunFor(0.3f);
-    ASSERT_TRUE(no.ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclineButtonAfterDelay());
     // Declining closes the dialog and falls back to the failed panel with its retry and skip
     // buttons.
-    game.Tap(no);
+    game.Tap(DeclineButton());
     EXPECT_EQ(Shown(), std::vector<Panel>{Panel::Failed});
+    ExpectRetryAndSkip();
 }
 
 TEST_F(EndGameUITest, AHiddenDialogDoesNotShowItsDeclineButtonLater) {
     game.Ui().SetState(UI::MenuUIState::END_GAME);
-    game.End().ShowFailed(true);
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
     game.RunFor(1.0f);
     game.End().LevelContinue->Hide();
     // Together with the first second this makes 3.0 s, past the point where the button would have
@@ -138,7 +154,30 @@
     // The object is switched on directly, not through ShowFailed, so no new showing begins and the
     // button's flag reveals whether the old delay went on running.
     game.End().LevelContinue->GetSceneObject().SetActive(true);
-    EXPECT_FALSE(game.End().LevelContinue->NoButton->ActiveSelf());
+    EXPECT_FALSE(DeclineButton().ActiveSelf());
+}
+
+TEST_F(EndGameUITest, ADeclinedDialogWaitsItsFullDelayWhenOfferedAgain) {
+    game.Ui().SetState(UI::MenuUIState::END_GAME);
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclineButtonAfterDelay());
+    game.Tap(DeclineButton());
+    // The button was up when the dialog closed; the new showing must begin without it.
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclineButtonAfterDelay());
+    game.Tap(DeclineButton());
+    EXPECT_EQ(Shown(), std::vector<Panel>{Panel::Failed});
+}
+
+TEST_F(EndGameUITest, ADialogHiddenEarlyWaitsItsFullDelayWhenOfferedAgain) {
+    game.Ui().SetState(UI::MenuUIState::END_GAME);
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
+    game.RunFor(1.0f);
+    game.End().LevelContinue->Hide();
+    // Had the first delay survived, it would end about 1.2 s into the second showing and fail the
+    // check at 2.0 s.
+    ASSERT_NO_FATAL_FAILURE(OpenContinueDialog());
+    ExpectDeclineButtonAfterDelay();
 }
 
 }  // namespace
